Some checks in the CPU meter test can pass without the meter doing its job. The idle case follows the case without a source, and both show an empty bar and 0%, so idle passes on the picture already on the screen. The row checks also skip the column where the bar ends, even when the bar ends exactly between two pixels and that column must be black. Finally, taking the source away from a meter that was showing a load is untested. Each case should need a fresh picture, and these gaps should be closed.

The test walks one meter through a table of loads and waits, for each row, until the screen shows the expected picture. That wait is only evidence of a repaint if the expected picture differs from the one already on the screen. The table breaks this condition in one place. "no source" expects a bar of 0 pixels and the text "0%", and "idle", directly after it, expects exactly the same.

For "idle" the sequence is therefore this. The screen still holds the picture of "no source", the first capture equals the expected picture, and the `matches` lambda returns true on the first pass. `runMessageLoopUntil` checks its condition before it dispatches anything, so the wait can end without running the message loop at all. A meter that stopped repainting once it received a source would still pass this row.

The order hides a second gap. The only row without a source is the first one, when the meter has not yet shown any load. The meter's header says that a null source shows 0, and that a source may be replaced before it goes away. Nothing in the table covers a meter that shows a real load and then loses its source, although this is the transition in which a stale pointer or a stale value would appear.

The third weakness is in the row checks after the wait. They test `x < (int) c.barWidth` for the bar and `x > (int) c.barWidth` for black, so the column equal to `(int) c.barWidth` is never examined. The comment justifies this by saying that the column may be partly covered. That is true for 75.6, but not for a bar with a whole width.

Two values show the difference. For "a quarter" the width is 50, so the bar covers columns 0 to 49, and the present checks resume at column 51. Column 50 must be black, yet it is skipped. For a width of 0 the present checks start at column 1, so a one-pixel orange line at the left edge would pass them. The comparison of the whole picture would catch such a line, but the row checks exist to state the colours independently of that drawn picture, so they should not have this hole.

For the columns I keep the truncated width as the number of wholly covered columns and take `std::ceil` of the width as the first column that the bar does not touch. With 50 both numbers are 50, so column 49 must be orange and column 50 must be black. With 0 both are 0 and column 0 is checked as black. With 75.6 they are 75 and 76, so only column 75 stays out, exactly as today. With 200 every column belongs to the bar, and the black branch is not reached.

I do not add an explicit colour for column 75. Its value depends on how the renderer blends a partly covered pixel, and writing that number into the test would pin the renderer and not the meter. The comparison with the drawn picture already covers this column, because both pictures should go through the same kind of drawing. `std::ceil` needs `<cmath>`, which I include explicitly.

For the table, the simplest cure is a better order. I put "a fraction is cut off" between "no source" and "idle", so that idle has to replace a bar of 75.6 pixels and "37%". After "a quarter" I add a row named "source taken away", which has no source, a load of 50 and the expected text "0%". If the meter kept reading the old source, it would show 50%, and if it did not repaint, it would keep 25%. Both mistakes fail the row. The original "no source" row stays first, so the meter's state before any source is still covered.

The order alone is fragile, because somebody who adds a row later can easily put two equal pictures next to each other again. I therefore keep the previous row's expected picture in `previous` and assert, before waiting, that the new one differs. I use `ASSERT_FALSE` here, since a table that breaks this rule makes the following wait meaningless. For the first row `previous` is a null image, which must count as different.

An alternative is to give every row its own meter and window. That would remove the dependence on order, but it would also lose the transitions from one load to the next, which are the reason for sharing one meter. Another is to force a blank picture between rows, but that needs an extra wait per row and tests nothing about the meter. Comparing neighbours costs one more pass over 200 x 40 pixels and keeps the transitions.

Two comparisons of whole pictures are now needed, so I replace the `matches` lambda with a small function, `samePicture`, in the anonymous namespace. It returns false when either image is invalid, which keeps the present rule that a failed capture lets the wait go on, and also handles the empty `previous`. It also requires equal bounds. The capture is taken over the meter's own screen bounds, so it should have the size of the drawn picture, and the requirement only prevents a comparison of unrelated areas from passing.

What the test should pin down afterwards is clear. Walking the expected texts in the new order gives 0%, 37%, 0%, 25%, 0%, 100%, 130%, -20% and 0%, so no two neighbours are alike and the new assertion holds for the table. The time limit of 5000 milliseconds for each wait remains. The meter itself needs no change: its header promises 0 for a null source, and black beyond a bar of whole width follows from the picture that the test already demands.

@@ -8,6 +8,7 @@
 #include "gui/components/CPUMeter.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -19,6 +20,20 @@
     const juce::Colour text (0xffd0d0d0);
 
     constexpr int width = 200, height = 40;
+
+    /** True when both pictures are valid, equally large and the same in every pixel. */
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 
     using CPUMeterTest = testkit::SlateGuiTest;
 }
@@ -38,13 +53,18 @@
 
     // The bar follows the exact load, 37.8 x 200 / 100 = 75.6 pixels, while the text is cut toward
     // zero: 37, and -20 for -20.5. The bar is held between 0 and 200 pixels but the text is not,
-    // so 130 reads 130%. Without a source the 50 must have no effect.
+    // so 130 reads 130%. Without a source the 50 must have no effect, neither before the first
+    // source nor after one was taken away.
+    //
+    // The order matters: each case must look different from the one before it, or it would pass
+    // on the picture that is already on the screen.
     const Case cases[] =
     {
         { "no source",                 false, 50.0f,  0.0f,   "0%" },
+        { "a fraction is cut off",     true,  37.8f,  75.6f,  "37%" },
         { "idle",                      true,  0.0f,   0.0f,   "0%" },
-        { "a fraction is cut off",     true,  37.8f,  75.6f,  "37%" },
         { "a quarter",                 true,  25.0f,  50.0f,  "25%" },
+        { "source taken away",         false, 50.0f,  0.0f,   "0%" },
         { "full",                      true,  100.0f, 200.0f, "100%" },
         { "above 100: full bar",       true,  130.0f, 200.0f, "130%" },
         { "negative: no bar",          true,  -20.5f, 0.0f,   "-20%" },
@@ -59,6 +79,9 @@
     CPUMeter meter;
     EXPECT_TRUE (meter.isOpaque());
     testkit::ScopedWindow window (meter, { 1100, 640, width, height });
+
+    // The picture expected of the case before; null for the first case.
+    juce::Image previous;
 
     for (const auto& c : cases)
     {
@@ -83,39 +106,34 @@
             g.drawText (c.shownText, 0, 0, width, height, juce::Justification::centred, false);
         }, juce::Colours::black);
 
-        auto matches = [&] (const juce::Image& shown)
-        {
-            // A capture that failed counts as no match, so the wait goes on.
-            if (! shown.isValid())
-                return false;
-
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                        return false;
-
-            return true;
-        };
+        // Only a repaint may end the wait below, not the picture left over from the case before.
+        ASSERT_FALSE (samePicture (previous, expected)) << "looks the same as the case before it";
+        previous = expected;
 
         juce::Image shown;
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&]
         {
             // Captured anew on each pass; the last picture stays for the checks below.
             shown = testsupport::captureScreenArea (meter.getScreenBounds());
-            return matches (shown);
+            // A capture that failed counts as no match, so the wait goes on.
+            return samePicture (shown, expected);
         }, 5000));
 
-        // The bar itself, along the top and bottom rows where no text reaches.
+        // The bar itself, along the top and bottom rows where no text reaches. A column that the
+        // bar covers in part is left out: for 75.6, columns 0 to 74 must show the bar and 76 to
+        // 199 black. A bar of whole width has no such column: for 50, column 49 must show the bar
+        // and column 50 black, and without a bar even column 0 must be black.
+        const int wholeColumns = (int) c.barWidth;
+        const int firstBlackColumn = (int) std::ceil (c.barWidth);
+
         for (int x = 0; x < width; ++x)
         {
-            // The column where the bar ends is left out, as it may be partly covered. For 75.6,
-            // columns 0 to 74 must show the bar and 76 to 199 black.
-            if (x < (int) c.barWidth)
+            if (x < wholeColumns)
             {
                 EXPECT_EQ (shown.getPixelAt (x, 0), topBar) << x;
                 EXPECT_EQ (shown.getPixelAt (x, height - 1), bottomBar) << x;
             }
-            else if (x > (int) c.barWidth)
+            else if (x >= firstBlackColumn)
             {
                 EXPECT_EQ (shown.getPixelAt (x, 0), juce::Colours::black) << x;
                 EXPECT_EQ (shown.getPixelAt (x, height - 1), juce::Colours::black) << x;
